Several mistakes on the mainframe command line get a message that does not say what is wrong. A bad --tcp port gives the same text whether the port is missing, not numeric or too large. An empty host leaves a hole in the sentence, and a host name is only called "not a loopback address". A bad --user does not say which one is meant or why. A crate that fails to load may be reported without its name.

Make these messages specific, keep passwords out of them, and accept and reject exactly the same values as today.

The checks on --tcp and --user already reject the right values, but they merge different mistakes into one sentence. The port condition joins four tests with "or": empty, longer than five characters, a character that is not a digit, and above 65535. All four return "--tcp: bad port in " followed by the whole value. The --user loop does the same with a missing ':' and an empty name. By the time the text is built, the code no longer distinguishes the cause, so the user has to guess it.

The host check has a similar problem, because loopback returns a plain bool. It is false for an address outside 127.0.0.0/8, but also for anything inet_pton cannot read. With --tcp localhost:2527 the user is told that localhost is not a loopback address, which is confusing when the real objection is that the host must be a dotted IPv4 address. With --tcp :2527 the host is empty, and the message becomes "--tcp:  is not a loopback address (127.0.0.0/8)", with nothing where the host should be.

I want the function that finds the problem to describe it too. So loopback gives way to host_problem, and the port tests move into port_problem. Both return an optional text that is empty when the value is good, which is the convention parse_run_options itself follows. The alternative is to keep the bool and work out the cause again at the return statement, but that repeats each test and lets the check and its explanation drift apart.

The order inside port_problem matters. The digit test comes before the length test, so a long word is reported as not being a number rather than as having too many digits. The length test has to stay ahead of std::stol, because it is what prevents an overflow. It also needs its own wording: 000080 has six digits and is refused today, yet calling it above 65535 would be false. Port 0 still passes, and the host is still examined before the port.

For --tcp 127.0.0.2:70000 the present text is "--tcp: bad port in 127.0.0.2:70000", and the new one is the same with " (the port is above 65535)" after it. For --tcp 127.0.0.2: the addition is " (the port is missing)". A value without any ':' such as 2527 now gives "--tcp wants HOST:PORT, not "2527"". I keep the existing wording at the front wherever it still reads correctly, since scripts or tests probably search for it. Only the empty host gets a new sentence, and that one still mentions the loopback address.

For --user, quoting the bad value would be the obvious way to identify it, but the value may hold a password and error output tends to end up in logs. I count instead. Given guest:x and then admin, today's answer is "--user wants NAME:PASSWORD", and the new one continues with "; value 2 has no ':'". A value such as :x is reported as having an empty name. An empty password remains acceptable. The loop needs an index for this, and nothing else about how users are stored changes.

In crate_of, a failed load returns whatever the loader wrote into error. The loader's messages name a place inside the crate description, such as "kinds.ZB3012P.channels: ...", which does not tell the user which file to open. A file loader may already mention the path when it cannot read the file, and I still have to check that. I therefore put "--crate " and the name in front only when the text does not contain the name already. An empty name, or a very short one that happens to occur in the message, leaves today's text as it is, which does no harm.

Tests should pin one message per cause: an absent ':', an empty host, a host name, a dotted address outside the loopback range, and a port that is missing, not numeric, six digits long or 65536. Ports 0 and 65535 should still be accepted. For users, a bad second value should be reported as value 2, with its content absent from the message. For crates, a loader message without the file name should gain it exactly once. run.cpp passes the returned problem to fail as a string, so it needs no change.

@@ -19,9 +19,25 @@
 
 namespace {
 
-bool loopback(const std::string& host) {
+// What is wrong with the host of --tcp; nothing for a dotted address in 127.0.0.0/8.
+std::optional<std::string> host_problem(const std::string& host) {
+    if (host.empty()) return "no host before the ':', a loopback address (127.0.0.0/8) is needed";
     in_addr a{};
-    return inet_pton(AF_INET, host.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
+    const bool dotted = inet_pton(AF_INET, host.c_str(), &a) == 1;
+    if (dotted && (ntohl(a.s_addr) >> 24) == 127) return std::nullopt;
+    std::string problem = host + " is not a loopback address (127.0.0.0/8)";
+    if (!dotted) problem += "; write the host as a dotted IPv4 address";
+    return problem;
+}
+
+// What is wrong with the port of --tcp; nothing for a number from 0 to 65535.
+std::optional<std::string> port_problem(const std::string& port) {
+    if (port.empty()) return "the port is missing";
+    if (!std::all_of(port.begin(), port.end(), ::isdigit)) return "the port is not a number";
+    // At most five digits keeps std::stol from overflowing. Port 0 is accepted.
+    if (port.size() > 5) return "the port has more than 5 digits";
+    if (std::stol(port) > 65535) return "the port is above 65535";
+    return std::nullopt;
 }
 
 std::string upper(std::string s) {
@@ -72,20 +88,21 @@
     if (!tcp.empty()) {
         // The last ':' separates host and port.
         auto colon = tcp.rfind(':');
-        if (colon == std::string::npos) return "--tcp wants HOST:PORT";
+        if (colon == std::string::npos) return "--tcp wants HOST:PORT, not \"" + tcp + "\"";
         std::string host = tcp.substr(0, colon), port = tcp.substr(colon + 1);
-        if (!loopback(host)) return "--tcp: " + host + " is not a loopback address (127.0.0.0/8)";
-        // At most five digits keeps std::stol from overflowing. Port 0 is accepted.
-        if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), ::isdigit) ||
-            std::stol(port) > 65535)
-            return "--tcp: bad port in " + tcp;
+        if (auto e = host_problem(host)) return "--tcp: " + *e;
+        if (auto e = port_problem(port)) return "--tcp: bad port in " + tcp + " (" + *e + ")";
         o.tcp_host = host;
         o.tcp_port = static_cast<int>(std::stol(port));
     }
-    for (const auto& u : users) {
+    for (size_t i = 0; i < users.size(); ++i) {
+        const auto& u = users[i];
         auto colon = u.find(':');
-        // An empty name is rejected; an empty password ("name:") is accepted.
-        if (colon == std::string::npos || colon == 0) return "--user wants NAME:PASSWORD";
+        // An empty name is rejected; an empty password ("name:") is accepted. The message gives
+        // the position of the value, not its text, which may hold a password.
+        if (colon == std::string::npos || colon == 0)
+            return "--user wants NAME:PASSWORD; value " + std::to_string(i + 1) + " has " +
+                   (colon == 0 ? "an empty name" : "no ':'");
         o.mainframe.extra_users.push_back({u.substr(0, colon), u.substr(colon + 1), true});
     }
     // Only the syntax is checked here; the text is kept and parsed again later.
@@ -98,7 +115,12 @@
 std::optional<CrateSpec> crate_of(const RunOptions& o, std::string& error) {
     auto spec = is_builtin_crate(o.crate) ? load_crate_json(builtin_crate_json(o.crate), error)
                                           : load_crate_file(o.crate, error);
-    if (!spec) return std::nullopt;
+    if (!spec) {
+        // The loader's message may name only a place inside the crate, so the crate goes in front
+        // unless the message has its name already.
+        if (error.find(o.crate) == std::string::npos) error = "--crate " + o.crate + ": " + error;
+        return std::nullopt;
+    }
     if (o.model) {
         spec->model = *o.model;
         // The generation follows the model.
